When OpenCV reports a CUDA device, start-up offers the CUDA provider. If no nvidia-smi candidate runs cleanly, or the one that does yields no readable GPU, ORT_DEVICES_COUNT is still published as 0. The face engine is then told that CUDA is usable but that no device exists. This can happen in a container or a trimmed driver install without the query program. In these cases, publish the GPUs that OpenCV itself can describe, with index, name and total memory in the same variables. When the query does give GPUs, what is published must stay as it is today.

Two parts of start-up answer the question of whether a GPU is present, and they use different sources. available_providers asks OpenCV through cv::cuda::getCudaEnabledDeviceCount and puts CUDAExecutionProvider first when the count is above 0. discover_gpus takes that provider as its signal to continue, but then learns about the devices only by running the nvidia-smi candidates. Nothing reconciles the two answers when the second one comes back empty.

The gap is in the candidate loop. A candidate that does not start, times out, ends without a normal exit or exits non-zero is skipped, and if that happens to all of them, gpus keeps its initial empty value. An exception lands in the catch block with the same result. The code after it publishes ORT_DEVICES_INITIALIZED as 1 and ORT_DEVICES_COUNT as 0, so a missing helper program looks exactly like a query that ran cleanly and listed no GPUs. Because the flag is set, a later discover_gpus call returns early and never corrects this.

There is a second route to the same state. The first clean exit ends the search even when parse_gpu_list returns nothing. Malformed lines are skipped there, so a driver that prints a placeholder instead of a number for memory probably leaves the list empty although the program ran well. The provider list still says CUDA is usable, so a count of 0 contradicts it just as much as in the first case.

The information that is needed is already within reach. The file uses OpenCV's CUDA module for the count, and the same module has cv::cuda::DeviceInfo, which gives a device's name and its global memory in bytes. Those two values and the device id are exactly what a GpuEntry holds, so neither the struct nor the published variables have to change.

I considered consulting OpenCV first and dropping the child process, but that would change results on machines where the query works today. CUDA's own numbering can differ from the order nvidia-smi uses, so INDEX values could move for users who have no problem. Keeping the query program as the preferred source and using OpenCV only for an empty list confines the new behaviour to the cases that are wrong now.

I also considered adding more fixed paths to the nvidia-smi candidates. That helps only where the program exists in an unusual place. It does nothing for a container that lacks the program, for one that hangs, or for output that cannot be read. OpenCV covers all three, because its answer does not depend on the program.

The condition for the fallback is simply an empty list. Separating "no program ran" from "a program ran and reported nothing" would need another state in discover_gpus, and both states deserve the same treatment once the provider check has passed. I do not merge the two sources when the query gives some GPUs, because entries numbered by two different schemes could then describe one device twice.

Take a machine where OpenCV reports one device with id 0, name "GPU A" and 8589934592 bytes, and where the candidates are /nonexistent/a and /nonexistent/b. Under the present lines neither candidate starts, so ORT_DEVICES_COUNT is 0 and no ORT_DEVICE_0_ variable is set. Under the new lines the empty list leads to OpenCV, so the count is 1, ORT_DEVICE_0_INDEX is 0, ORT_DEVICE_0_NAME is GPU A and ORT_DEVICE_0_TOTAL_MEM is 8589934592. ORT_DEVICE_0_FREE_MEM carries that same total, as it already does for queried GPUs.

Now take a candidate that exits with 0 and prints "0, GPU A, 8192". The entry is index 0, name "GPU A" and 8589934592 bytes both before and after. The list is not empty, so OpenCV's device properties are never read. The same arguments go to the child, the same timeout applies, and the search still stops at that candidate.

Both users of the device count need the same protection, so I want one small helper for it. OpenCV returns 0 when it is built without CUDA and a negative number when the driver does not suit it, and the call may also throw. The helper turns each of these into 0. available_providers then keeps its rule: above 0 the CUDA provider goes first, otherwise the list holds only the CPU provider.

Reading the properties of a device can fail on its own, for instance when one card is in a bad state. I therefore put the try block inside the loop over device ids, so that a failing card is left out and the others are still listed. For memory I prefer totalGlobalMem to totalMemory, because it reads the stored device properties, whereas totalMemory asks the runtime for memory figures and may set up a CUDA context, which is too heavy for a start-up step.

With a second source, the body of discover_gpus would grow past what reads comfortably, so the child-process part moves into two helpers: one runs a single program and one walks the candidates. The catch block moves with the walk and still swallows any exception, which means a throwing candidates function also ends in an empty list and reaches the fallback. discover_gpus itself is left with a clear order: check the provider, query, fall back, publish.

Several comments have to follow the behaviour. The opening description mentions only a query program, the note in default_nvidia_smi_candidates explains where the search stops, and the publishing part says the count is 0 when nothing was parsed and that INDEX comes from the query. With the fallback, a count of 0 means that neither source gave a GPU, and INDEX is numbered by whichever source supplied the entry.

For tests, the valuable fixed points are that a working candidate publishes the same values as now, that a clean but empty candidate still keeps the next one from running, and that unusable candidates give a count of 0 where OpenCV has no device. That last expectation depends on the machine, because a host with a working CUDA build of OpenCV now rightly publishes its real cards. Build machines probably have no such device, but this should be checked before relying on a fixed zero.

@@ -1,8 +1,9 @@
 /*
  * Sets up process-wide state at start: it derives the application folders from the program's own
  * path, stores them in the VELM_DIR, DFM_DIR and OUT_DIR globals, puts the root first on the
- * registry's search path, and publishes the GPUs a query program reports in ORT_DEVICES_*
- * environment variables. load_component runs these steps in a fixed order, with GPU discovery
+ * registry's search path, and publishes the GPUs a query program reports, or else those OpenCV
+ * can describe, in ORT_DEVICES_* environment variables.
+ * load_component runs these steps in a fixed order, with GPU discovery
  * after the folders and before metatype registration. The config path, folder creation and
  * open-file limit helpers stand alone and can be called separately.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <opencv2/core/cuda.hpp>
@@ -98,25 +100,88 @@
   return gpus;
 }
 
+namespace {
+
+// The number of CUDA devices OpenCV can use. OpenCV gives 0 when it is built without CUDA and a
+// negative number when the driver does not suit it. Both count as no device here, and so does an
+// exception.
+int cuda_device_count() {
+  try {
+    return std::max(0, cv::cuda::getCudaEnabledDeviceCount());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The GPUs OpenCV can describe, numbered as CUDA numbers them for this process. That order can
+// differ from the one nvidia-smi uses, so the two sources are never mixed in one list.
+std::vector<GpuEntry> list_opencv_gpus() {
+  std::vector<GpuEntry> gpus;
+  const int count = cuda_device_count();
+  for (int id = 0; id < count; ++id) {
+    try {
+      const cv::cuda::DeviceInfo device(id);
+      const QString name = QString::fromUtf8(device.name()).trimmed();
+      // totalGlobalMem reads the stored device properties, in bytes. totalMemory would ask the
+      // CUDA runtime, which is heavier than start-up needs.
+      const long long total_mem = static_cast<long long>(device.totalGlobalMem());
+      gpus.push_back({id, name, total_mem});
+    } catch (...) {
+      // A device whose properties cannot be read is left out. The others are still listed.
+    }
+  }
+  return gpus;
+}
+
+}  // namespace
+
 QStringList available_providers() {
   QStringList p{"CPUExecutionProvider"};
-  try {
-    // The CUDA provider is put first. Any exception from the device query leaves the CPU-only
-    // list.
-    if (cv::cuda::getCudaEnabledDeviceCount() > 0) p.prepend("CUDAExecutionProvider");
-  } catch (...) {
-  }
+  // The CUDA provider is put first. A failed device query counts as no device and leaves the
+  // CPU-only list.
+  if (cuda_device_count() > 0) p.prepend("CUDAExecutionProvider");
   return p;
 }
 
 QStringList default_nvidia_smi_candidates() {
   // The fixed paths come first, then the PATH lookup, so the same program can appear twice.
-  // discover_gpus stops at the first candidate that runs cleanly.
+  // discover_gpus stops at the first candidate that runs cleanly, and turns to OpenCV when the
+  // candidates give no GPU.
   QStringList c{"/usr/bin/nvidia-smi", "/usr/local/bin/nvidia-smi"};
   const std::string on_path = find_program("nvidia-smi");
   if (!on_path.empty()) c << QString::fromStdString(on_path);
   return c;
 }
+
+namespace {
+
+// Runs one query program and gives the GPUs it reports, which can be none. Gives no value when the
+// program cannot start, passes timeout_ms, ends without a normal exit or exits non-zero.
+std::optional<std::vector<GpuEntry>> query_program(const QString& program, int timeout_ms) {
+  const ChildResult r = run_child({program.toStdString(), "--query-gpu=index,name,memory.total",
+                                   "--format=csv,noheader,nounits"},
+                                  timeout_ms);
+  if (!r.started || r.timed_out || !r.exited || r.exit_code != 0) return std::nullopt;
+  return parse_gpu_list(QString::fromUtf8(r.out.c_str()));
+}
+
+// Asks the candidates in order. The first clean exit ends the search, even when its output parses
+// to no GPUs. The list is empty when no candidate exits cleanly.
+std::vector<GpuEntry> query_candidates(const GpuDiscovery& discovery) {
+  try {
+    const QStringList candidates = discovery.candidates ? discovery.candidates() : QStringList();
+    for (const QString& program : candidates) {
+      const std::optional<std::vector<GpuEntry>> gpus =
+          query_program(program, discovery.timeout_ms);
+      if (gpus) return *gpus;
+    }
+  } catch (...) {
+    // An exception ends the search like a list of candidates that all failed.
+  }
+  return {};
+}
+
+}  // namespace
 
 void discover_gpus(const GpuDiscovery& discovery) {
   const char* init = std::getenv("ORT_DEVICES_INITIALIZED");
@@ -134,33 +199,23 @@
   // again.
   if (!providers.contains("CUDAExecutionProvider")) return;
 
-  std::vector<GpuEntry> gpus;
-  try {
-    const QStringList candidates = discovery.candidates ? discovery.candidates() : QStringList();
-    for (const QString& program : candidates) {
-      const ChildResult r = run_child({program.toStdString(), "--query-gpu=index,name,memory.total",
-                                       "--format=csv,noheader,nounits"},
-                                      discovery.timeout_ms);
-      // A candidate that cannot start, passes timeout_ms, ends without a normal exit or exits
-      // non-zero is skipped. The first clean exit ends the search, even when its output parses to
-      // no GPUs.
-      if (!r.started || r.timed_out || !r.exited || r.exit_code != 0) continue;
-      gpus = parse_gpu_list(QString::fromUtf8(r.out.c_str()));
-      break;
-    }
-  } catch (...) {
-    // Whatever was found so far stands.
-  }
+  std::vector<GpuEntry> gpus = query_candidates(discovery);
+  // The provider list promises CUDA, so an empty answer more likely means that the query program
+  // is missing or unreadable than that there is no GPU. OpenCV is asked only then: a list the
+  // program did give is published as it is, even when some of its lines were skipped.
+  if (gpus.empty()) gpus = list_opencv_gpus();
 
   auto put = [](const QString& name, const QString& value) {
     ::setenv(name.toUtf8().constData(), value.toUtf8().constData(), 1);
   };
-  // The flag is published even when nothing was parsed, with a count of 0.
+  // The flag is published even when neither the query program nor OpenCV gave a GPU, with a count
+  // of 0.
   put("ORT_DEVICES_INITIALIZED", "1");
   put("ORT_DEVICES_COUNT", QString::number(gpus.size()));
   for (size_t i = 0; i < gpus.size(); ++i) {
     // Variables are numbered by list position, as in ORT_DEVICE_0_INDEX, while the INDEX value
-    // holds the device's own index from the query.
+    // holds the device's own index: the one the query program printed, or the CUDA device id when
+    // the list comes from OpenCV.
     const QString p = QStringLiteral("ORT_DEVICE_%1_").arg(i);
     put(p + "INDEX", QString::number(gpus[i].index));
     put(p + "EP", "CUDAExecutionProvider");
